Opening a page's display does not start cleanly when another display came before it. If a second `WebPage` opens while an earlier one is still open, closing or destroying the earlier one takes the canvas and the keyboard away from the second, which then stands frozen and deaf. And if a surface that was already shown is opened again, whatever was drawn before stays missing from the canvas. Opening should end the display that was open until then, closing that earlier page afterwards should leave the new one alone, and the first picture should show the whole surface.

The browser side has one canvas and one window whose keydown events are used, but the C++ side allows several `WebPage` objects. Each object keeps its own `open` flag, while the pointer `current` says which page answers the canvas's calls. The trouble starts when those two disagree, and `closeDisplay` is where that does damage.

Today `closeDisplay` returns early only when its own `open` is false. Otherwise it removes the keydown callback from the window, calls `whirl_page_close`, drops its queued presses and clears its own fields. Only at the very end does it ask whether `current` is still this page. The comment there says that another page may have been opened since and that its pointer must stay. So the case of two pages was thought of, but only the pointer is protected, and by then the listener and the canvas are already gone.

Take page A with its display open, and then let page B open its own. Both have `open` set, and `current` is B. Now A is destroyed. Under the present lines A passes the `open` check, sets the window's keydown callback to null and closes the page in the script. `current` stays B, so the C++ side believes that B is being shown, but B has no keyboard and a closed canvas. A wait for a key on B can then never be satisfied from the keyboard.

That order is easy to produce. Code that replaces one page with a fresh one tends to build and open the new object before the old one is destroyed, for example when a smart pointer is assigned. The program shows an ending after a run and offers a new run, so a succession of displays is part of its life. Whether its main loop ever overlaps two of them still has to be checked, but the existing comment shows that this file means to allow it.

The smallest repair would be to move the `current == this` test up, so that a displaced page clears only its own state. I don't want that alone. It would leave A marked as open with a surface that nobody shows, and B would still be opened on top of a canvas that A never gave back. The keydown registration has the same weakness: Emscripten probably keeps an earlier callback on the window beside a new one, so A's handler could go on running next to B's until something removes it.

I prefer to settle it at the moment of opening. `openDisplay` first closes whichever page `current` names, and only then asks the script for the canvas. The script therefore sees a close before each further open, the old listener goes before the new one arrives, and A's `open` becomes false. When A is closed or destroyed later, `closeDisplay` returns at its first line. With A and B as above, destroying A now touches nothing, and B keeps both its keyboard and its canvas.

This also gives a simple invariant: a page is open exactly while `current` names it. The comparison at the end of `closeDisplay` then has no case left to decide, so the function can set `current` to null directly. Keeping the old condition would suggest a situation that can no longer arise, and its comment would be false. The comments at `current` and at the top of the file should state the rule, because correctness now depends on it.

The same page opening twice in a row is covered without extra code, because `current` is then the page itself. It closes first and opens again. Presses that were typed but not yet fetched are dropped in that step, which matches what `closeDisplay` already does so that they cannot reach a later run.

Failure needs a decision. If the script finds no canvas with a 2D context, the new page reports that and returns false, and by then the earlier display has been closed. I accept this. The alternative is to try the new page first and hand the canvas back on failure, which means reopening A in the middle of B's error path, on the same canvas that has just been refused. Leaving no page with a display is a clear state, and `current` and the `open` flags agree about it.

A displaced page hears no more keys once its display is gone. I think that is right, since two objects reading one keyboard would each take the same presses. It does mean that a caller must have finished with the old page when it opens the new one. The program probably has, because its runs follow each other, but this is worth confirming.

The second half of the problem is in the first picture after an opening. With `newSurface` set, the drawing calls `startFromBlack`, which takes the surface as last drawn to be all black, and then clears `whole`. That rests on the surface's change record noting everything ever drawn on it. The record doesn't promise this, because a drawing takes the notes and they are then forgotten. It holds for a fresh `Screen`, whose record starts out counting everything as touched, but not for one that an earlier display has already drawn from.

As an example, a line lies on row 100 from column 10 to 29 and has been shown once, so its note is gone. The display is closed and opened again with the same `Screen`, and then one pixel is set at x 300, y 200. Under the present lines the first drawing looks only at the rows around 200 and puts that one pixel on a black canvas. The line remains missing until something paints over its place or the whole picture is drawn again, as after a change of the canvas's size. The same happens when B opens with the surface that A was showing.

Passing `whole` as true would repair the picture, but it would convert and send the complete image, which the present comment deliberately avoids. Calling `noteEverything` on the record after `startFromBlack` is the better fit. The scaler then compares the whole surface with black and hands back just what differs, so in the example both the line and the pixel arrive. The record is mutable so that a display can manage it through a const surface, so this writes nothing to the pixels. For a fresh surface the result is the same as now, and the price is one full comparison per opening.

A test should open A, open B, destroy A, and then check that a keydown event still reaches B's queue and that B still gets its pictures. A second test should draw, take a picture, close, reopen with the same `Screen`, and check that the first picture contains what was drawn before the reopening. It should also cover a single page opened twice, where one press must give one queue entry. If `openScreen` wipes the surface before each opening, which still has to be checked, the second test must call `openDisplay` directly to reach the fault.

@@ -4,6 +4,10 @@
  * when it pumps events or waits for a key. Drawing goes the other way: the script calls
  * `whirl_page_draw`, which reaches the open page through `current` and gets back the rectangle to
  * repaint. Both paths need a successful `openDisplay` first, and `closeDisplay` cuts them both.
+ *
+ * There is one canvas and one window to listen on, so one `WebPage` at a time has the display.
+ * Opening it ends the display of whichever page had it before; closing or destroying that earlier
+ * page afterwards touches neither the canvas nor the keyboard.
  */
 #include "platform/web/web_page.h"
 
@@ -47,7 +51,10 @@
 
 namespace {
 
-WebPage* current = nullptr;  // the page whose display is open, for the canvas's calls
+// The page whose display is open, for the canvas's calls; null while there is none. `openDisplay`
+// closes the page named here before it names another, so a page is open exactly while it is the
+// one named.
+WebPage* current = nullptr;
 
 // A wait for a key looks again this often even when no key arrives.
 constexpr int waitMilliseconds = 500;
@@ -79,9 +86,14 @@
 
 WebPage::~WebPage() { closeDisplay(); }
 
+// The display that is open until now, another page's or this one's own, is closed first. Left
+// open, it would be closed at some later time, and that would take the canvas and the keydown
+// listener away from the display opened here.
 // A failure leaves nothing half open: when the keyboard cannot be had, the page is closed again,
-// and `open` is still false, so a later `closeDisplay` does nothing.
+// and `open` is still false, so a later `closeDisplay` does nothing. The earlier display does not
+// come back then: no page has one.
 bool WebPage::openDisplay(const Screen& screen, std::string& reason) {
+    if (current) current->closeDisplay();
     if (!whirl_page_open(screen.pixels.data(), screenWidth, screenHeight)) {
         reason = "the page has no canvas with a 2D context";
         return false;
@@ -99,15 +111,18 @@
     pacer = SegmentPacer{};
     framesCompleted = 0;
     framesAtLink = 0;
-    // The scaler and the image may remain from an earlier display; this flag makes the next
-    // drawing start them from black.
+    // The scaler and the image may remain from an earlier display, and the surface may have been
+    // shown by one; this flag makes the next drawing start from black and look at all of the
+    // surface.
     newSurface = true;
     return true;
 }
 
-// Runs from the destructor and from `showEnding` too, hence the check of `open`. The listener must
-// go before the object does, because the browser holds a pointer to it. Presses not yet fetched
-// are dropped, so they cannot reach a later run.
+// Runs from the destructor, from `showEnding` and from the next `openDisplay` too, hence the check
+// of `open`. It also protects a page opened since: this one was closed at that moment, and the
+// canvas and the listener are no longer its own to give back. The listener must go before the
+// object does, because the browser holds a pointer to it. Presses not yet fetched are dropped, so
+// they cannot reach a later run.
 void WebPage::closeDisplay() {
     if (!open) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
@@ -115,8 +130,8 @@
     typed.clear();
     open = false;
     surface = nullptr;
-    // Another page may have been opened since, and its pointer must stay.
-    if (current == this) current = nullptr;
+    // An open page is always the current one, so no other page's pointer is lost here.
+    current = nullptr;
 }
 
 void WebPage::pumpEvents(KeyboardQueue& queue) { moveTyped(typed, queue); }
@@ -199,11 +214,15 @@
         whole = true;
     }
     const WindowImage image{canvasImage.data(), width, height, static_cast<std::size_t>(width)};
-    // A new surface is black but for what its record notes, and the page cleared the canvas to
-    // black for it: its first picture is only what was drawn, not the whole image converted.
+    // The page cleared the canvas to black for a new surface: its first picture is only what is
+    // not black on it, not the whole image converted.
     if (newSurface) {
         // This has to follow the resize above, since it takes back the `whole` set there.
         scaler->startFromBlack(image);
+        // An earlier display of the same surface has taken the notes of what it showed, and this
+        // canvas holds none of that. With everything noted, the drawing compares all of the
+        // surface with black instead of only what was painted since.
+        surface->changes.noteEverything();
         whole = false;
         newSurface = false;
     }
